The conversion tests give one analogue input a value while the other seven read 0. A result that wrongly picks up something from another input can therefore still pass, because that contribution is zero. On the real charger all eight inputs carry a signal at once.

The bay current checks through the status table, the bay 0 voltage check there and the chip temperature table should also hold with the other inputs at full scale. There should also be a check that gives all eight inputs different values in one measurement and expects each result in its own place.

The fixture's `measure` takes one position and one value. It writes that value into all `ADC_Converted_len` samples of the position, writes 0 into the samples of the other seven, and calls `GetChargeMeasure`. So each check built on it looks at one live input among seven dead ones.

Zero is the weakest background for this purpose, because it is what an unwanted contribution has to be in order to go unnoticed. If the bay 0 voltage gained a fraction of the neighbouring bay's reading, or if the chip temperature gained a term proportional to `Vref`, that term would vanish whenever the other positions hold 0. The expected numbers would still come out. I have no sign that the program makes such a mistake, but the present tests could not show it if it did.

A plain mix-up of two positions is a different matter, and the present checks already catch much of that. If `status[21]` were taken from position 2 instead of position 3, `measure(3, 2108)` would leave it with the conversion of 0, which is far from 40. What I want to pin down is independence: a result depends on its own input, whatever the others read. The existing cases keep their values and expectations, and I vary what surrounds them.

The smallest way to do that is an optional third argument on `measure`, the value for the other seven positions, defaulting to 0. Calls with two arguments then fill the samples as they do today. The fixture also gets `kOthers`, holding 0 and 4095, the lowest and the highest 12-bit code. The two ends are enough here: a contribution that is absent at 0 and grows with the input is largest at 4095, so intermediate backgrounds would add run time and little else.

One alternative is to replace the default of 0 by 4095. That would exchange one blind spot for another, since an error that shows only with idle neighbours would then be missed. Random backgrounds are another possibility, but a failure would be harder to read, and the expected values here are meant to be checked by hand. I therefore run both ends and name the background with `SCOPED_TRACE`, so that a failing check says which one it was.

Take the bay 0 current as the first example. Today `measure(2, 1366)` puts 1100 mV at the pin with zeros everywhere else, and the test expects -906 in `status[1]` once the slot is read as signed. With the loop over `kOthers` the same input is measured twice, first with the others at 0 and then with the others at 4095, and -906 is expected both times. The bay 1 current gets the same treatment with 2108 and 40, and the bay 0 voltage with 140 and 100. In the chip temperature test the loop sits inside the one over the cases, so each entry of that table is measured against both backgrounds.

Two extreme backgrounds still do not resemble a charger at work, where eight different readings arrive together. For that I split the sample filling into `measure_scan`, which takes eight values, and let `measure` build its array and pass it on. The fixture then has a single place that writes `ADC_Raw_Value` and calls `GetChargeMeasure`. A fixed-size array reference is enough as the parameter type: it keeps the count of eight in the signature and needs no further header.

The new test uses two scans. In the first, bay 0 discharges and bay 1 charges. Position 3 holds 2108, which is 1698 mV at the pin and gives 40 mA from bay 1's zero point of 1671 mV. Position 5 holds 1217, which truncates to 980 mV. In the second scan the roles are exchanged. Position 3 holds 1366, or 1100 mV, so the current is -571 * 100 / 66, about -865.15, and truncation toward zero gives -865. Position 4 holds 1217, and the 980 mV less the 12 mV offset make 968.

I choose the values so that the eight expected results within a scan all differ, and so that each result also differs between the two scans. The first property means that a result stored in the wrong slot cannot match by accident. The second means that a slot left over from the previous measurement fails on the second scan. This matters because both scans run in the same test on the same board, so a stale result would otherwise be a plausible way to pass.

The signed currents need the same care as in the existing checks. `status` is an `INT16U` table, so the slots for the two bay currents are cast to `INT16S` before the comparison, and the expectations are declared as `INT16S`. Without the cast, -906 would be compared with a large positive number. The remaining slots, `Temperature` and `Vref` are unsigned and are compared directly.

Nothing outside the tests has to change, since `status`, `Temperature`, `Vref` and `GetChargeMeasure` are already declared in the headers the tests use. I extend the description at the top so that it also mentions the independence of the inputs. The one assumption I rely on is that the program converts each position separately. The present expectations, which come out as plain functions of a single input, point that way, and the new checks turn that assumption into something that fails visibly if it stops being true.

@@ -1,5 +1,6 @@
 // Filtered values to engineering units: pin millivolts, bay currents and voltages
-// with the zero offsets InitADC sets, the chip temperature and Vref.
+// with the zero offsets InitADC sets, the chip temperature and Vref; each result from
+// its own input, whatever the other inputs read.
 #include <gtest/gtest.h>
 
 #include "ADC.h"
@@ -11,12 +12,20 @@
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override { InitADC(); }
-    // Gives one position a filtered value of v, by filling all its samples with it,
+    // What the inputs a check is not about read: the lowest code and the highest.
+    static constexpr INT16U kOthers[] = {0, 4095};
+    // Gives each position its filtered value, by filling all its samples with it,
     // and refreshes the measurements.
-    void measure(int position, INT16U v) {
+    void measure_scan(const INT16U (&scan)[8]) {
         for (int j = 0; j < ADC_Converted_len; ++j)
-            for (int i = 0; i < 8; ++i) ADC_Raw_Value[i + 8 * j] = i == position ? v : INT16U{0};
+            for (int i = 0; i < 8; ++i) ADC_Raw_Value[i + 8 * j] = scan[i];
         GetChargeMeasure();
+    }
+    // The same with v at one position and `others` at the remaining seven.
+    void measure(int position, INT16U v, INT16U others = 0) {
+        INT16U scan[8];
+        for (int i = 0; i < 8; ++i) scan[i] = i == position ? v : others;
+        measure_scan(scan);
     }
     sim::Board board;
 };
@@ -59,10 +68,13 @@
         EXPECT_EQ(ma, c.ma) << "bay " << c.bay << ", " << c.pin_mv << " mV";
     }
     // In the status table the signed value sits in the unsigned slot.
-    measure(2, 1366);  // 1100 mV at the pin
-    EXPECT_EQ(static_cast<INT16S>(status[1]), -906);
-    measure(3, 2108);  // 1698 mV
-    EXPECT_EQ(static_cast<INT16S>(status[21]), 40);
+    for (const INT16U others : kOthers) {
+        SCOPED_TRACE(::testing::Message() << "other inputs at " << others);
+        measure(2, 1366, others);  // 1100 mV at the pin
+        EXPECT_EQ(static_cast<INT16S>(status[1]), -906);
+        measure(3, 2108, others);  // 1698 mV
+        EXPECT_EQ(static_cast<INT16S>(status[21]), 40);
+    }
 }
 
 TEST_F(Conversion, BayVoltagesFromPinMillivolts) {
@@ -79,8 +91,11 @@
         const INT16U mv = c.bay == 0 ? Zero_voltage_bat1(c.pin_mv) : Zero_voltage_bat2(c.pin_mv);
         EXPECT_EQ(mv, c.mv) << "bay " << c.bay << ", " << c.pin_mv << " mV";
     }
-    measure(4, 140);  // 112 mV at the pin
-    EXPECT_EQ(status[0], 100);
+    for (const INT16U others : kOthers) {
+        SCOPED_TRACE(::testing::Message() << "other inputs at " << others);
+        measure(4, 140, others);  // 112 mV at the pin
+        EXPECT_EQ(status[0], 100);
+    }
 }
 
 TEST_F(Conversion, ChipTemperatureInTenthsOfADegree) {
@@ -96,8 +111,45 @@
         {2200, 0},   {4095, 0},
     };
     for (const auto& c : cases) {
-        measure(6, c.v);
-        EXPECT_EQ(Temperature, c.tenths) << "v " << c.v;
+        for (const INT16U others : kOthers) {
+            SCOPED_TRACE(::testing::Message() << "other inputs at " << others);
+            measure(6, c.v, others);
+            EXPECT_EQ(Temperature, c.tenths) << "v " << c.v;
+        }
+    }
+}
+
+// Eight different inputs in one measurement. Within a scan no two results are equal,
+// and no result is the same in both scans: neither a swapped nor a stale one passes.
+TEST_F(Conversion, EachInputOfAScanReachesItsOwnResult) {
+    struct Case {
+        const char* what;
+        INT16U scan[8];
+        INT16U sensor0, sensor1;
+        INT16S ma0, ma1;
+        INT16U mv0, mv1, tenths, vref;
+    };
+    // Currents count from 1698 mV (bay 0) and 1671 mV (bay 1), 100 mA per 66 mV;
+    // bay 0's voltage is 12 mV below its pin.
+    const Case cases[] = {
+        {"bay 0 discharging, bay 1 charging",
+         {2048, 1850, 1366, 2108, 140, 1217, 1738, 1490},
+         1650, 1490, -906, 40, 100, 980, 295, 1200},
+        {"bay 0 charging, bay 1 discharging",  // -571 * 100 / 66 = -865.15: toward zero
+         {1850, 2048, 2190, 1366, 1217, 140, 1647, 1489},
+         1490, 1650, 100, -865, 968, 112, 463, 1199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        measure_scan(c.scan);
+        EXPECT_EQ(status[2], c.sensor0);
+        EXPECT_EQ(status[22], c.sensor1);
+        EXPECT_EQ(static_cast<INT16S>(status[1]), c.ma0);
+        EXPECT_EQ(static_cast<INT16S>(status[21]), c.ma1);
+        EXPECT_EQ(status[0], c.mv0);
+        EXPECT_EQ(status[20], c.mv1);
+        EXPECT_EQ(Temperature, c.tenths);
+        EXPECT_EQ(Vref, c.vref);
     }
 }
 
